The incremental thinning tests check which pixels remain after an update, but not what the update reports as changed. The ThinningHistory test throws away every block that Update hands it, and no test here reads LineChanges or EndChanges. A wrong, stale or split report would therefore go unnoticed, although anything that follows the lines and ends by these reports depends on them. Please have the tests check the reports: after a first update of a history, and over a series of skeleton updates, including updates for which the set has not changed. Keep all existing checks.

ThinningHistory and IncrementalSkeleton both give two kinds of answer. One is the state after an update: what remains, which pixels are lines, which are ends. The other is the difference that the last update made. The opening comment of this test file describes only the first kind, because it says that each test compares every pixel with a fresh thinning of the wanted set.

The gap is plainest in the ThinningHistory test. Its call to Update passes a lambda with unnamed parameters and an empty body, and the comment above it admits that only what ForEachRemaining reports is checked. If Update called the visitor with the wrong origin, the wrong pixels or not at all, the test would still pass. The same holds for LineChanges and EndChanges of IncrementalSkeleton, which no test here reads.

These reports have a clear contract. The history calls its visitor with the pixels of a block that remain now and did not before, or the other way round. The skeleton's lists hold the pixels that became lines or ends in the last update or no longer are, with each word listed once. Code that maintains something on top of the skeleton probably consumes these lists instead of rescanning the image, so an error in them would spread while LinesIn and EndsIn still look right.

The contract suggests the check. A report is an exclusive or between the state before and the state after, so I can keep a map that starts empty and flip in it exactly the pixels that are reported. If all reports are right, the map equals the current state after every update. A missing pixel, a surplus pixel or a stale entry makes the map differ from the state at that pixel.

The alternative is to snapshot the lines before each update and compare the difference with the report. That works too, but it needs a copy per step and a second pass over the words. The running map is closer to how a consumer would use the reports, and an error in one step stays in the map instead of being forgotten. I also prefer it to checking inside the visitor, because a visitor that is never called cannot fail there.

The map is a CV_32F image where 1.0 marks a member, like every other set in these tests. A flip is then `1.0f - pixel`, and comparisons read the same way as elsewhere. FlipPixels handles one word: it takes the bits, the column of bit 0 and the row. FlipBlock calls it for the kBlockRows rows of a PixelBlock, so that the history and the skeleton share the same flipping code.

Bits beyond the image need care. With a width of 130 and a height of 21, the last block of the image starts at column 128 and row 16. Its columns reach 191 and its rows reach 23, but the image ends at column 129 and row 20. FlipPixels therefore stops at `std::min(left + 64, map.cols)`, which is 130 here, and returns at once for rows 21 to 23. ColumnGrid also has words to the side of the map and above and below it. Starting at `std::max(left, 0)` and rejecting negative rows keeps those from being written to the map. I leave such bits out and do not assert on them, since the check is about pixels of the image.

The map alone cannot verify one part of the contract, namely that each word comes once. Suppose a word has two changed pixels, bits 0 and 1, and the list holds it twice, once with the value 1 and once with the value 2. Both flips are right and the map ends up correct, yet the list breaks its promise. FollowChanges therefore puts each word index into a std::set and asserts that the insertion succeeds. The message gives the column and row of the word, which FirstXOf and RowOf of the grid supply.

For the history I stay with the existing test. It makes a single update from an empty set, so what is reported must be exactly what remains inside the image. The visitor flips each block into `reported`, and the pixel loop compares that map with the reference lines next to the existing comparison of `remaining`. Today a history that reported nothing would pass this test. With the new assertion it fails at the first pixel where `lines` is 1.0 and `reported` is still 0.0.

A first update only ever turns pixels on, so it says nothing about pixels that stop being lines. The new skeleton test covers that direction. It runs 40 seeds with nine steps each on images of 1 to 200 by 1 to 60 pixels, and carries one map for lines and one for ends through all steps. Step 0 of every three takes a fresh random set, which can change much at once. Step 1 alters the current set by discs, which mostly leaves a good part of it alone.

Step 2 of every three changes nothing before calling Update. This targets stale reports. Say an update makes column 70 of row 5 a line, so the map goes from 0 to 1 there. If the next update had nothing to process and left the old list in place, the word starting at column 64 would be applied again and the pixel would go back to 0. IsLine still says true, and the assertion fails at column 70, row 5. Reading only LinesIn, as IsLine does, cannot reveal this.

I compare the followed maps with IsLine and IsEnd and not directly with the reference, because the question here is whether the reports agree with the state. To keep both from being wrong together, the new test also calls CheckInvariants and ExpectLinesOf on the known set, so the lines are still tied to PlainThinning at every step. I do not compute the ends from the reference a second time here.

The helpers use ASSERT macros, which leave only the function they stand in. FollowReports therefore wraps its calls of FollowChanges in ASSERT_NO_FATAL_FAILURE, and the test wraps FollowReports in the same way and adds the seed and the step. Without that, a failed uniqueness check would be followed by further steps on a map that is already wrong, and the first message would drown in later ones.

Beyond this, std::set and std::vector need their includes, and the opening comment has to mention the reports, as it would otherwise describe only half of what is checked. The comment about the ignoring callback goes, since it stops being true. No existing assertion changes, and the class interfaces stay as they are because everything needed is already public. I have not run anything yet, so what remains is to confirm that the new checks pass with the assertions of the dev preset switched on.

@@ -2,8 +2,9 @@
  * Checks IncrementalSkeleton and ThinningHistory against korvane_reference::PlainThinning run on
  * the whole set. Sets are CV_32F images where 1.0 marks a member. Each test fills known through
  * ChangeTo, calls Update and CheckInvariants, and then compares every pixel with a fresh thinning
- * of the wanted set. The sets vary by test: random sizes, thick sets with holes, changes crowded
- * around column 64 and row 8, and deep sets.
+ * of the wanted set. What updates report as changed is checked with maps that start empty and
+ * follow nothing but these reports: they must show the same pixels. The sets vary by test: random
+ * sizes, thick sets with holes, changes crowded around column 64 and row 8, and deep sets.
  */
 #include "skeleton/IncrementalSkeleton.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "ChangingSets.h"
 #include "reference/PlainSkeleton.h"
@@ -38,6 +41,50 @@
     }
 }
 
+// Flips pixels of row y in a map, the lowest bit being the pixel at column left. Rows and columns
+// beyond the image are left out.
+void FlipPixels(level_sweep::Word pixels, int left, int y, cv::Mat& map) {
+    if (y < 0 || y >= map.rows) return;
+    for (int x = std::max(left, 0); x < std::min(left + 64, map.cols); ++x) {
+        float& pixel = map.at<float>(y, x);
+        if ((pixels & level_sweep::ColumnGrid::Bit(x)) != 0) pixel = 1.0f - pixel;
+    }
+}
+
+void FlipBlock(const level_sweep::PixelBlock& pixels, int left, int top, cv::Mat& map) {
+    for (int row = 0; row < level_sweep::kBlockRows; ++row) {
+        FlipPixels(pixels[static_cast<std::size_t>(row)], left, top + row, map);
+    }
+}
+
+// Brings a map up to date by nothing but the reported changes.
+void FollowChanges(const std::vector<level_sweep::WordPixels<level_sweep::ColumnGrid>>& changes,
+                   const level_sweep::ColumnGrid& grid, cv::Mat& map) {
+    std::set<std::size_t> words;
+    for (const auto& change : changes) {
+        const int left = grid.FirstXOf(change.word);
+        const int y = grid.RowOf(change.word);
+        // Changes of a word split over two reports would still flip the right pixels, so the map
+        // alone does not show them.
+        ASSERT_TRUE(words.insert(change.word).second) << "word reported twice: column " << left << ", row " << y;
+        FlipPixels(change.pixels, left, y, map);
+    }
+}
+
+// Takes the maps from the lines and ends before the last update to those after it, by its reports.
+void FollowReports(const level_sweep::IncrementalSkeleton& skeleton, cv::Mat& lines, cv::Mat& ends) {
+    ASSERT_NO_FATAL_FAILURE(FollowChanges(skeleton.LineChanges(), skeleton.Grid(), lines)) << "lines";
+    ASSERT_NO_FATAL_FAILURE(FollowChanges(skeleton.EndChanges(), skeleton.Grid(), ends)) << "ends";
+    for (int y = 0; y < lines.rows; ++y) {
+        for (int x = 0; x < lines.cols; ++x) {
+            ASSERT_EQ(lines.at<float>(y, x) == 1.0f, korvane_test::IsLine(skeleton, x, y))
+                << "reported lines, column " << x << ", row " << y;
+            ASSERT_EQ(ends.at<float>(y, x) == 1.0f, korvane_test::IsEnd(skeleton, x, y))
+                << "reported ends, column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(ThinningHistory, TellsWhatRemainsInEveryBlock) {
     std::mt19937 random(1);
     // One size is exactly 64 columns wide, and the other is wider than two words with ragged last
@@ -47,9 +94,11 @@
         cv::Mat known = cv::Mat::zeros(height, width, CV_32F);
         cv::Mat lines = RandomSet(random, width, height);
         ChangeTo(lines, known, history);
-        // The callback ignores each block it is given, so only what ForEachRemaining reports is
-        // checked.
-        history.Update([](int, int, const level_sweep::PixelBlock&) {});
+        // The set was empty before, so what the update reports as changed is all that remains.
+        cv::Mat reported = cv::Mat::zeros(height, width, CV_32F);
+        history.Update([&](int left, int top, const level_sweep::PixelBlock& changed) {
+            FlipBlock(changed, left, top, reported);
+        });
         korvane_reference::PlainThinning(lines);
         int pixels = 0;
         history.ForEachRemaining([&](int left, int top, const level_sweep::PixelBlock& remaining) {
@@ -59,6 +108,8 @@
                 const auto row = remaining[static_cast<std::size_t>(y - top)];
                 for (int x = left; x < std::min(left + 64, width); ++x) {
                     ++pixels;
+                    ASSERT_EQ(reported.at<float>(y, x) == 1.0f, lines.at<float>(y, x) == 1.0f)
+                        << "reported by Update, column " << x << ", row " << y;
                     ASSERT_EQ((row & level_sweep::ColumnGrid::Bit(x)) != 0, lines.at<float>(y, x) == 1.0f)
                         << "column " << x << ", row " << y;
                 }
@@ -228,4 +279,29 @@
     }
 }
 
+TEST(IncrementalSkeleton, ReportedChangesLeadToTheLinesAndEndsAfterEachUpdate) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const int width = Between(random, 1, 200);
+        const int height = Between(random, 1, 60);
+        level_sweep::IncrementalSkeleton skeleton(width, height);
+        cv::Mat known = cv::Mat::zeros(height, width, CV_32F);
+        cv::Mat lines = cv::Mat::zeros(height, width, CV_32F);
+        cv::Mat ends = cv::Mat::zeros(height, width, CV_32F);
+        for (int step = 0; step < 9; ++step) {
+            // In turn a fresh set, a change of the set by discs, and no change at all. Reports left
+            // over from the update before would flip pixels back in the last case.
+            if (step % 3 != 2) {
+                cv::Mat wanted = step % 3 == 0 ? RandomSet(random, width, height) : known.clone();
+                if (step % 3 == 1) ChangeByDiscs(random, wanted);
+                ChangeTo(wanted, known, skeleton);
+            }
+            skeleton.Update();
+            skeleton.CheckInvariants();
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(known, skeleton)) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(FollowReports(skeleton, lines, ends)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
